Only collection and report requests can be described by their parts here. A gateway function call cannot: the ExportShape comment lists "Function" as a possible type, but such a shape would be written with a STATICVARIABLES block and without the parameter list that a function call carries. The current-company request therefore repeats the whole envelope by hand.

It should be possible to build a function request from the function's name and its parameters, and the current-company request should be built that way. The text of every existing request must stay exactly as it is, because the gateway reads it.

The request texts here come from two sources. Collections and reports are described as an ExportShape and written by export_request, while CURRENT_COMPANY_REQ is one long string literal. Both contain the same ENVELOPE, HEADER, BODY and DESC elements, with the same VERSION and TALLYREQUEST values. Only the TYPE, the ID and the content of DESC really differ.

The comment on the type member of ExportShape promises more than the code does. It lists "Collection", "Data" or "Function", but export_request never looks at the type except to copy it into the header. The body always starts with STATICVARIABLES and SVEXPORTFORMAT, and a TDL part follows when collection_type is set. Nothing in it can write a FUNCPARAMLIST.

A concrete input shows the gap. Suppose I pass a shape with type "Function", ID "$$CurrentCompany", no variables and an empty collection type. The present code gives a correct header, but DESC then holds a STATICVARIABLES block with SVEXPORTFORMAT and no FUNCPARAMLIST at all. That is a different request from the one in the literal, where DESC holds only a FUNCPARAMLIST with one empty PARAM.

The difference matters beyond the missing parameter. The comment above CURRENT_COMPANY_REQ says that TallyClient::target finds no place for a company in it, because it has no STATICVARIABLES or REPORTNAME element. The constant is used by ping and the current-company questions, and it is documented as never targeted. A function request with a STATICVARIABLES block would probably get a company inserted, so a function request must not have that block.

The obvious way is to add a params member to ExportShape and to branch on the type inside export_request. I decide against it, because the shape would then allow combinations that mean nothing. A function with static variables or a collection type would have those members silently ignored, and a collection with params would have the same problem. Comparing the type with the string "Function" would also make one spelling decide the whole form of the body.

Instead I separate what is shared from what differs. A helper named envelope takes the type, the ID and the text for DESC, and it writes the frame around them. export_request keeps building its STATICVARIABLES and TDL parts, now in a string called desc, and passes the result to envelope. A second builder, function_request, takes the function and a vector of parameters, writes the FUNCPARAMLIST and uses the same helper. function_request then accepts only what it can write, and export_request takes no parameters that it would have to ignore.

For the parameters I take a vector of strings and not Elements, since the tag is always PARAM and a caller has no reason to repeat it. function_request turns each string into a PARAM pair and lets elements_text write them, so order and repetition are kept as that function's comment states. With the call function_request("$$CurrentCompany", {""}), the body is a FUNCPARAMLIST with a single empty PARAM, which is what the literal has today. With two parameters "A" and "B" it would hold two PARAM elements in that order.

The empty parameter needs some care. An empty vector and a vector with one empty string are different inputs: the first gives a FUNCPARAMLIST without any PARAM, and the second gives one empty PARAM. The present request sends one empty PARAM, so the constant has to pass {""}. I do not make an empty vector stand for one empty PARAM, because that would hide what is really sent. The comment on function_request states this so that nobody shortens the call to {}.

The whitespace has to match too, since the text must not change by a single byte. The literal indents FUNCPARAMLIST by six spaces and PARAM by eight, so function_request uses the same indents. The text passed to envelope must also end with a line break, because the closing DESC line follows it directly. Both builders end their part with a closing tag and a line break, and I write that expectation into the comment on envelope.

Like the contents in elements_text, the type, the ID and the parameters go in unescaped. That is acceptable for the fixed texts built here, and escaping them inside the helper would be wrong for any content that is already valid XML text. I only say so in the comments, so that a later caller with outside text knows to escape it first. Initialization order is not a new concern, because CURRENT_COMPANY_REQ now depends only on functions and its own arguments, not on another object at namespace scope.

Some comments become false and have to follow the code. The opening comment says that the current-company request is a literal because its body has a different form. The ExportShape comment lists "Function" among the types, which should now be only "Collection" or "Data", with a pointer to function_request. The remark about TallyClient::target stays true, but the missing STATICVARIABLES element is now a property of function requests in general, so I phrase it that way. The names and types of the public constants stay the same, so callers need no change.

The most useful test compares CURRENT_COMPANY_REQ with the full expected text, byte for byte, including the indentation and the final line break. That also pins down that an empty parameter is written as an opening and a closing PARAM tag, which I rely on elements_text to do. A second check should confirm that this text contains no STATICVARIABLES. One collection request and VOUCHER_REGISTER deserve the same full comparison, since their frame now comes from envelope, and together they cover the forms with and without a TDL part.

@@ -1,9 +1,9 @@
 /*
  * Builds the request texts once, during static initialization, and fills in dates per call. Each
  * collection or report request is described as an ExportShape and written out by export_request,
- * while the current-company request is a literal because its body has a different form. The dated
- * requests keep {frm} and {to} as plain text until with_dates makes a filled copy, so the shared
- * constants never change.
+ * while a function call is written out by function_request, because its body has a different form.
+ * Both put their body into the same envelope. The dated requests keep {frm} and {to} as plain text
+ * until with_dates makes a filled copy, so the shared constants never change.
  */
 #include "tally/requests.h"
 
@@ -17,15 +17,35 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;  // tag, content
 
-// One export as data: the header's TYPE and ID, the static variables after SVEXPORTFORMAT,
-// and for a collection the object type and the field elements it fetches.
+// One collection or report export as data: the header's TYPE and ID, the static variables after
+// SVEXPORTFORMAT, and for a collection the object type and the field elements it fetches.
 struct ExportShape {
-  std::string type;  // "Collection", "Data" or "Function"
+  std::string type;  // "Collection" or "Data"; for a function see function_request
   std::string id;
   Elements variables;
   std::string collection_type;  // empty: no TDL part
   Elements fields;
 };
+
+// The frame that all requests share. `desc` is the text inside DESC: whole lines, already indented,
+// the last one ending in a line break. Nothing is escaped here, so type, id and desc must already
+// be valid XML.
+std::string envelope(const std::string& type, const std::string& id, const std::string& desc) {
+  return
+      "<ENVELOPE>\n"
+      "  <HEADER>\n"
+      "    <VERSION>1</VERSION>\n"
+      "    <TALLYREQUEST>Export</TALLYREQUEST>\n"
+      "    <TYPE>" + type + "</TYPE>\n"
+      "    <ID>" + id + "</ID>\n"
+      "  </HEADER>\n"
+      "  <BODY>\n"
+      "    <DESC>\n" +
+      desc +
+      "    </DESC>\n"
+      "  </BODY>\n"
+      "</ENVELOPE>\n";
+}
 
 // Order and repeated tags are kept, which the shapes rely on: VOUCHERS_REQ has three FETCH
 // elements. Contents go in unescaped, so they must already be valid XML text.
@@ -39,22 +59,13 @@
 // the request asks for the very collection it defines. Without a collection type the ID has to
 // name something TallyPrime already knows, as "Voucher Register" does.
 std::string export_request(const ExportShape& shape) {
-  std::string out =
-      "<ENVELOPE>\n"
-      "  <HEADER>\n"
-      "    <VERSION>1</VERSION>\n"
-      "    <TALLYREQUEST>Export</TALLYREQUEST>\n"
-      "    <TYPE>" + shape.type + "</TYPE>\n"
-      "    <ID>" + shape.id + "</ID>\n"
-      "  </HEADER>\n"
-      "  <BODY>\n"
-      "    <DESC>\n"
+  std::string desc =
       "      <STATICVARIABLES>\n"
       "        <SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>\n" +
       elements_text(shape.variables, "        ") +
       "      </STATICVARIABLES>\n";
   if (!shape.collection_type.empty()) {
-    out +=
+    desc +=
         "      <TDL>\n"
         "        <TDLMESSAGE>\n"
         "          <COLLECTION NAME=\"" + shape.id + "\" ISMODIFY=\"No\">\n"
@@ -64,11 +75,17 @@
         "        </TDLMESSAGE>\n"
         "      </TDL>\n";
   }
-  out +=
-      "    </DESC>\n"
-      "  </BODY>\n"
-      "</ENVELOPE>\n";
-  return out;
+  return envelope(shape.type, shape.id, desc);
+}
+
+// A call of `function` with one PARAM element per entry of `params`, in order and unescaped. An
+// empty entry still writes its PARAM, so {""} and {} are different requests. There are no static
+// variables, not even SVEXPORTFORMAT.
+std::string function_request(const std::string& function, const std::vector<std::string>& params) {
+  Elements elements;
+  for (const auto& param : params) elements.emplace_back("PARAM", param);
+  return envelope("Function", function,
+                  "      <FUNCPARAMLIST>\n" + elements_text(elements, "        ") + "      </FUNCPARAMLIST>\n");
 }
 
 // Objects at namespace scope are initialized from top to bottom within a file, so these three must
@@ -80,24 +97,9 @@
 
 }  // namespace
 
-// There is no STATICVARIABLES or REPORTNAME element here, so TallyClient::target finds no place
-// for a company and sends this text as it is.
-const std::string CURRENT_COMPANY_REQ =
-    "<ENVELOPE>\n"
-    "  <HEADER>\n"
-    "    <VERSION>1</VERSION>\n"
-    "    <TALLYREQUEST>Export</TALLYREQUEST>\n"
-    "    <TYPE>Function</TYPE>\n"
-    "    <ID>$$CurrentCompany</ID>\n"
-    "  </HEADER>\n"
-    "  <BODY>\n"
-    "    <DESC>\n"
-    "      <FUNCPARAMLIST>\n"
-    "        <PARAM></PARAM>\n"
-    "      </FUNCPARAMLIST>\n"
-    "    </DESC>\n"
-    "  </BODY>\n"
-    "</ENVELOPE>\n";
+// A function request has no STATICVARIABLES or REPORTNAME element, so TallyClient::target finds no
+// place for a company and sends this text as it is.
+const std::string CURRENT_COMPANY_REQ = function_request("$$CurrentCompany", {""});
 
 const std::string COMPANIES_REQ = export_request({"Collection", "OV_Companies", {{"SVIsSimpleCompany", "No"}},
                                                    "Company", {kName, {"NATIVEMETHOD", "StartingFrom"}}});
